When a stored entity's links are renewed and one of its tags belongs to a model without a loaded part, the work stops halfway. Tag records handled before that tag already hold new kernel tags, the stored blob still holds the old ones, and later links are not looked at. A merge then carries on as if nothing were wrong.

In a merge, such a tag should keep its old link while the entity's other links are renewed in both blob and records. Outside a merge, an entity with a tag that cannot be resolved should stay entirely as it was. Return values should stay the same in both cases.

A CAD link is stored twice: the kernel tag sits in the last header word of a blob, and the same value sits in the tag record that the blob names. The comment on `EdsPsBlobUpdateCallback` says that the two must agree. The problem is that the present code writes them at different moments, and one of the two writes can be lost.

The callback resolves a tag, puts the new kernel tag into the blob it was given and calls `SgmDbModifyCadModelTag` at once. The blob it was given is only a working copy. `EdsPsBlobUpdateEntity` stores that copy after the whole walk has succeeded, so when the walk ends early the copy is dropped, while the tag records written during the walk keep their new values.

The early end that matters most is the -1 from `resolveTag`, which means that the tag's model has no part. Outside a merge it ends the whole update. During a merge, `SgmDbCadUpdateGeometryDefs` deliberately accepts it and goes on to the next entity, so the half-finished entity becomes part of a merge that counts as successful.

Take a solid whose blob links tags 41, 42 and 43 with old kernel tags 310, 311 and 312. Suppose that 41 and 43 now resolve to 705 and 707, and that the model of 42 has no part. Today record 41 becomes 705 and the copy gets 705, then 42 gives -1 and the walk ends. The stored blob still says 310 where record 41 says 705, and 43 is never resolved.

With the new code in a merge, the walk notes (41, 705), passes over 42 and notes (43, 707). Both records are then written and the stored blob holds 705, 311 and 707. Tag 42 keeps its old value in its record and in the blob, so those two still match each other. The result is still -1 and the merge loop goes on as it does now.

Outside a merge, the same solid gives -1 at tag 42 as before, but by then nothing has been written. Record 41 keeps 310 and the stored blob is untouched. This suits a call that reports failure, and it extends to the records what the working copy already does for the blob.

The central decision is therefore to resolve first and write afterwards. `EntityRelink` holds the part list, the merge choice, a flag for a passed-over tag and the pairs of tag id and new kernel tag. `planTag` fills it, and `writeTags` makes the `SgmDbModifyCadModelTag` calls once every tag of the entity has been resolved. Resolving depends on the tag id, its model and the tag table, so postponing the record writes should not alter what a later tag resolves to.

I consider leaving the whole entity alone in a merge as well, which would need less code. I decide against it because a tag record can probably be shared, for instance by a surface and by a face blob inside a solid. If the surface has already renewed the record and the solid is then skipped entirely, the solid's blob disagrees with that record again. Passing over just the tag without a part gives the best agreement that a merge can reach.

The merge choice has to come from `SgmDbCadUpdateGeometryDefs`, because the part list does not say which kind of update is running. `EdsPsBlobUpdate` and `EdsPsBlobUpdateEntity` are declared in the header, so their signatures stay and they always use the strict rule. The update loops call the internal `updateEntity` with `merge`. `EdsPsBlobUpdateCallback` also keeps its signature and its context, and it still writes its one record immediately, since a single blob is all that it handles.

Points have the same weakness in a simpler form. Their loop resolves and modifies one record at a time and returns at the first -1. For a point with tags 51 and 52 where the model of 51 has no part, a merge today never reaches 52. The new loop passes over 51, collects 52 and modifies it afterwards, then returns -1. I keep the point's own answer for a part without a table row, a reported -1, because blobs answer that case with the status from `noRowStatus`. The point code also goes on ignoring the status of the modify call.

A solid has one more step, because its own first tag is handled after its blob has been stored. Outside a merge, a missing part for that tag leaves a renewed blob behind a call that returned -1. `planSolidTag` now runs before anything is written, so its failure also leaves the solid unchanged. A solid without a tag, or with a tag from another modeller, still adds nothing to the plan and only its blob is renewed.

The order of the writes needs care. The test that the copy fits into the stored blob moves ahead of the record writes, so a copy of 80 words against 60 stored words gives `SGM_STS_NO_BLOB` while the records are still intact. I then write the records and ask `entityBlob` for the address a second time before the `memcpy`, because a write to the database may move what the first address pointed to. The second lookup is a small cost next to copying into a stale address.

One limit remains in `writeTags`. If the database refuses a record after accepting an earlier one, the earlier record stays changed, just as it does today. The refusal's status is returned and the blob is not stored. Undoing the accepted writes would need the old kernel tags and a second round of modifications that could fail as well, so I leave that to whatever handles a failed update. The missing part, the missing table row and a failing lookup are all found before the first write.

A test should store a surface or solid blob with several links and leave one model out of the part list. Through `EdsPsBlobUpdate` it should expect -1, an unchanged stored blob and unchanged records, including the record of a link that comes before the missing one. A merge test should expect the resolvable links to match in blob and record and the unresolvable one to keep its old value in both places. A point with the missing model on its first tag covers the other loop, and a solid whose own tag is the missing one covers the moved step. When everything resolves, the result should be 0 with the same stored values as now.

@@ -2,7 +2,8 @@
  * Ties stored geometry back to live solid-kernel entities when a database is opened or merged.
  * SgmDbCadOpenUpdate drives this through SgmDbCadUpdateGeometryDefs: the Parasolid pass loads a
  * part per internal model, builds a table from tag values to kernel entities, then rewrites the
- * kernel tags in blobs and tag records. The Unigraphics pass walks the same blobs with a visitor
+ * kernel tags in blobs and tag records, once the links of an entity are resolved. The Unigraphics
+ * pass walks the same blobs with a visitor
  * whose task depends on a shared walk mode and which acts only in state 3. The sweep uses that
  * visitor to mark tags still in use, then deletes the internal tag records that have neither a
  * mark nor an entity.
@@ -428,50 +429,80 @@
   return SGM_REPORT("status", st);
 }
 
-}  // namespace
-
-// Called by SgmDbWalkGeometry for the blobs of an entity, with the part list as its context. It
-// resolves the blob's tag id to the new kernel tag and writes that to both the blob and the tag
-// record, which must agree. Blobs that are not CAD-linked are left alone, and a nonzero status is
-// meant to end the walk.
-int EdsPsBlobUpdateCallback(int32_t* blob, int32_t, int, void* context) {
+// The links of one entity, all resolved before a tag record or the stored blob is written. A tag
+// whose model has no part ends the relinking with -1; a merge passes over that tag alone.
+struct EntityRelink {
+  const SgmCadPartList& parts;
+  bool merge;
+  bool skipped;                                   // a merge passed over a tag
+  std::vector<std::pair<int32_t, int32_t>> tags;  // (tag id, new kernel tag)
+};
+
+// Notes the tag's new kernel tag for writeTags and puts it into the blob word that must agree with
+// the record, if one is given. A tag that is passed over changes neither.
+int planTag(int32_t tag, EntityRelink* relink, int32_t* blobWord) {
+  int32_t kernelTag = -1, model = 0;
+  const int rc = resolveTag(tag, relink->parts, &kernelTag, &model);
+  if (rc == -1) {
+    relink->skipped = relink->merge;
+    return relink->merge ? 0 : -1;
+  }
+  if (rc == 1) return noRowStatus(tag);
+  if (rc) return SGM_REPORT("status", rc);
+  relink->tags.emplace_back(tag, kernelTag);
+  if (blobWord) *blobWord = kernelTag;
+  return 0;
+}
+
+// The walk's visitor, with an EntityRelink as its context. Blobs that are not CAD-linked are left
+// alone, and a nonzero status is meant to end the walk.
+int planBlobLink(int32_t* blob, int32_t, int, void* context) {
   if (!SgmBlobIsCadLinked(blob)) return 0;
-  const auto* parts = static_cast<const SgmCadPartList*>(context);
   int tag = 0;
   if (int st = SgmBlobGetModelTagId(blob, &tag)) return SGM_REPORT("status", st);
-  int32_t kernelTag = -1, model = 0;
-  const int rc = resolveTag(tag, *parts, &kernelTag, &model);
-  if (rc == -1) return -1;
-  if (rc == 1) return noRowStatus(tag);
-  if (rc) return SGM_REPORT("status", rc);
   // Word 5 is the header length, so this is the last header word: with a header of 22 words it is
   // word 21, counted from 0.
-  blob[blob[5] - 1] = kernelTag;
-  // Mask 4 changes the kernel tag alone, so the zeros and null pointers for the other fields are
-  // not used.
-  return SgmDbModifyCadModelTag(4, tag, 0, nullptr, kernelTag, 0, 0, nullptr, nullptr);
-}
+  return planTag(tag, static_cast<EntityRelink*>(context), &blob[blob[5] - 1]);
+}
+
+int writeTags(const EntityRelink& relink) {
+  for (const auto& link : relink.tags) {
+    // Mask 4 changes the kernel tag alone, so the zeros and null pointers for the other fields are
+    // not used.
+    if (int st = SgmDbModifyCadModelTag(4, link.first, 0, nullptr, link.second, 0, 0, nullptr, nullptr)) return st;
+  }
+  return 0;
+}
+
+int relinkCopy(int kind, int32_t id, int32_t* copy, const SgmCadPartList& parts, bool merge);
 
 // A point has no tag words in its block, so only its tag records are updated and the blob may be
 // null. For curves, surfaces and solids the lengths are checked and a copy is relinked and stored
-// by EdsPsBlobUpdateEntity. Other kinds give 0.
-int EdsPsBlobUpdate(int kind, int32_t id, const int32_t* blob, const SgmCadPartList& parts) {
+// by relinkCopy. Other kinds give 0.
+int updateEntity(int kind, int32_t id, const int32_t* blob, const SgmCadPartList& parts, bool merge) {
   if (kind == SGM_CAD_KIND_POINT) {
-    // The tags are gathered first because the second loop modifies the very records the walk runs
-    // over.
+    // The tags are gathered before any record is modified because the walk runs over those very
+    // records.
     std::vector<int32_t> tags;
     int32_t tag = 0;
     for (int st = mDbGetFirstModelTagOfEntity(kind, id, &tag); st == 0; st = mDbGetNextModelTagOfEntity(&tag))
       tags.push_back(tag);
+    EntityRelink relink{parts, merge, false, {}};
     for (int32_t t : tags) {
       int32_t kernelTag = -1, model = 0;
       const int rc = resolveTag(t, parts, &kernelTag, &model);
+      if (rc == -1 && merge) {
+        relink.skipped = true;
+        continue;
+      }
       if (rc == -1) return -1;
       if (rc == 1) return SGM_REPORT("status", -1);
       if (rc) return rc;
-      (void)SgmDbModifyCadModelTag(4, t, 0, nullptr, kernelTag, 0, 0, nullptr, nullptr);
-    }
-    return 0;
+      relink.tags.emplace_back(t, kernelTag);
+    }
+    for (const auto& link : relink.tags)
+      (void)SgmDbModifyCadModelTag(4, link.first, 0, nullptr, link.second, 0, 0, nullptr, nullptr);
+    return relink.skipped ? -1 : 0;
   }
   if (kind < SGM_CAD_KIND_CURVE || kind > SGM_CAD_KIND_SOLID) return 0;
   const int32_t words = blob[1];
@@ -480,26 +511,13 @@
   if (words < SGM_BLOB_STANDARD_HEADER || blob[5] < 1 || blob[5] > words) return SGM_REPORT("status", 38000003);
   // Working on a copy leaves the stored blob as it was when the walk fails.
   std::vector<int32_t> copy(blob, blob + words);
-  return EdsPsBlobUpdateEntity(kind, id, copy.data(), parts);
-}
-
-// Relinks the blobs in the caller's copy, stores the copy over the entity's blob and, for a solid,
-// also updates the solid's own first tag. The copy must give its length in word 1.
-int EdsPsBlobUpdateEntity(int kind, int32_t id, int32_t* copy, const SgmCadPartList& parts) {
-  if (kind < SGM_CAD_KIND_CURVE || kind > SGM_CAD_KIND_SOLID) return 0;
-  const int32_t words = copy[1];
-  if (int st = SgmDbWalkGeometry(copy, words, EdsPsBlobUpdateCallback, const_cast<SgmCadPartList*>(&parts))) return st;
-  // The stored blob is fetched only after the walk has succeeded, because the callback writes to
-  // tag records in between and nothing half-relinked may be stored.
-  int32_t* stored = nullptr;
-  if (int st = entityBlob(kind, id, &stored)) return st;
-  // The copy must fit in what is stored, or the memcpy would run past its end.
-  if (stored[1] < words) return SGM_STS_NO_BLOB;
-  std::memcpy(stored, copy, static_cast<size_t>(words) * sizeof(int32_t));
-  if (kind != SGM_CAD_KIND_SOLID) return 0;
-  // The solid's own tag.
+  return relinkCopy(kind, id, copy.data(), parts, merge);
+}
+
+// Plans the solid's own first tag.
+int planSolidTag(int32_t id, EntityRelink* relink) {
   int32_t tag = 0;
-  // A solid without a tag is complete at this point; only its blob needed relinking.
+  // A solid without a tag has only its blob to relink.
   if (mDbGetFirstModelTagOfEntity(SGM_CAD_KIND_SOLID, id, &tag) != 0) return 0;
   void* address = nullptr;
   if (int st = mDbGetCadModelTagReadKeyId(tag, &address)) return SGM_REPORT("status", st);
@@ -509,12 +527,47 @@
   // No absolute value is needed after updateModels, which has already turned negated codes
   // positive. Tags of other modellers are left as they are.
   if (static_cast<const int32_t*>(modelAddress)[kModelCodeWord] != SGM_CAD_PARASOLID) return 0;
-  int32_t kernelTag = -1, m = 0;
-  const int rc = resolveTag(tag, parts, &kernelTag, &m);
-  if (rc == -1) return -1;
-  if (rc == 1) return noRowStatus(tag);
-  if (rc) return SGM_REPORT("status", rc);
-  return SgmDbModifyCadModelTag(4, tag, 0, nullptr, kernelTag, 0, 0, nullptr, nullptr);
+  return planTag(tag, relink, nullptr);
+}
+
+// Resolves the links of the copy, which gives its length in word 1, and a solid's own tag; only
+// then writes the tag records and stores the copy. Gives -1 when a merge passed over a tag.
+int relinkCopy(int kind, int32_t id, int32_t* copy, const SgmCadPartList& parts, bool merge) {
+  const int32_t words = copy[1];
+  EntityRelink relink{parts, merge, false, {}};
+  if (int st = SgmDbWalkGeometry(copy, words, planBlobLink, &relink)) return st;
+  if (kind == SGM_CAD_KIND_SOLID) {
+    if (int st = planSolidTag(id, &relink)) return st;
+  }
+  int32_t* stored = nullptr;
+  if (int st = entityBlob(kind, id, &stored)) return st;
+  // The copy must fit in what is stored, or the memcpy would run past its end.
+  if (stored[1] < words) return SGM_STS_NO_BLOB;
+  if (int st = writeTags(relink)) return st;
+  // Writing the tag records may move the stored blob, so its address is taken again.
+  if (int st = entityBlob(kind, id, &stored)) return st;
+  std::memcpy(stored, copy, static_cast<size_t>(words) * sizeof(int32_t));
+  return relink.skipped ? -1 : 0;
+}
+
+}  // namespace
+
+// Relinks a single blob in place together with its tag record; the context is the part list.
+int EdsPsBlobUpdateCallback(int32_t* blob, int32_t offset, int depth, void* context) {
+  if (!SgmBlobIsCadLinked(blob)) return 0;
+  EntityRelink relink{*static_cast<const SgmCadPartList*>(context), false, false, {}};
+  if (int st = planBlobLink(blob, offset, depth, &relink)) return st;
+  return writeTags(relink);
+}
+
+// Both take the strict rule: a tag whose model has no part leaves the entity as it was.
+int EdsPsBlobUpdate(int kind, int32_t id, const int32_t* blob, const SgmCadPartList& parts) {
+  return updateEntity(kind, id, blob, parts, false);
+}
+
+int EdsPsBlobUpdateEntity(int kind, int32_t id, int32_t* copy, const SgmCadPartList& parts) {
+  if (kind < SGM_CAD_KIND_CURVE || kind > SGM_CAD_KIND_SOLID) return 0;
+  return relinkCopy(kind, id, copy, parts, false);
 }
 
 // ---- the update --------------------------------------------------------------------------
@@ -617,9 +670,10 @@
       int32_t* blob = nullptr;
       if (int st = entityBlob(kindOfEntity, id, &blob)) return SGM_REPORT("status", st);
       if (k == SGM_CAD_PARASOLID) {
-        const int st = EdsPsBlobUpdate(kindOfEntity, id, blob, parts);
-        // During a merge, -1 (a tag whose model has no part) lets the loop go on to the next
-        // entity. Outside a merge it ends the update like any other status.
+        const int st = updateEntity(kindOfEntity, id, blob, parts, merge);
+        // During a merge, -1 means that a tag whose model has no part kept its old link while the
+        // entity's other links were renewed, and the loop goes on. Outside a merge it ends the
+        // update like any other status.
         if (st != 0 && !(merge && st == -1)) return SGM_REPORT("status", st);
       } else {
         if (int st = SgmUnigraphicsBlobUpdate(kindOfEntity, id, 0, blob, 0)) return SGM_REPORT("status", st);
@@ -629,7 +683,7 @@
   if (k == SGM_CAD_UNIGRAPHICS) return 0;
   for (int32_t id : idsOf(SGM_CAD_KIND_POINT)) {
     // No blob is passed because a point's link lives only in its tag records.
-    const int st = EdsPsBlobUpdate(SGM_CAD_KIND_POINT, id, nullptr, parts);
+    const int st = updateEntity(SGM_CAD_KIND_POINT, id, nullptr, parts, merge);
     if (st != 0 && !(merge && st == -1)) return SGM_REPORT("status", st);
   }
   SgmCadTagTableFree();
